The end-to-end test of colliding camera ids covers a camera whose name asks for another camera's "_sub" stream name, but not one whose name asks for the "_h264" name, although both suffixes are reserved. Its recording checks also look at brightness only, and gate's main and sub pictures are both white, so a recorder that took the wrong link of gate would pass. Please cover a camera named "Gate H264" in the engine file, the live proxy and the recordings, and have the recordings checked for the picture size of their stream.

The test `OneCamerasSubStreamIsNeverAnothers` sets up a camera "gate" with a sub link and a second camera named "Gate Sub". It then checks that the second camera gets the id `gate_sub_2` and that no stream or picture crosses between the two. That is one of two possible collisions. `kStreamKinds` in the camera id header gives a camera three kinds of stream with the suffixes "", "_sub" and "_h264", and an id may not end in either of the last two.

A camera named "Gate H264" is therefore in the same position as "Gate Sub". `slugify` makes "gate_h264" of its name, which is also the name the engine would use for gate's stream of the kind "h264". `newCameraID` is documented to move on to the first free "<id>_2", "<id>_3" and so on when the text ends in a stream suffix. For "Gate H264" in this data folder the result is `gate_h264_2`, just as "Gate Sub" gives `gate_sub_2`. This test does not exercise the first of these today.

The second weakness is in the recording checks. Gate's main link is 640x360 and white, its sub link is 320x180 and white, and gate is set to record its sub stream. The test asks that the first recording is brighter than 200. If the recorder opened gate's main link and stored the result as "sub", the brightness would still be far above 200 and the check would pass. Brightness separates gate from the black camera, but not gate's two links from each other.

Picture size does separate them, and the test links already carry a distinct size for each stream. The live proxy checks use this: `frame` turns the JPEG it receives into a text such as "640x360" and compares it. I want the recordings held to the same standard, so I need the size of a recording's first picture in the same form.

I could read the size with ffprobe, but that brings in a second program and another output format to parse. Instead I let ffmpeg write the first picture as one JPEG to standard output and pass the bytes to `jpegConfig`, which `frame` uses already. The formatting of the size moves into a small `jpegSize`, so the proxy and the recordings give the same text, including "not a JPEG" for bytes that cannot be read.

`brightness` already runs ffmpeg for one picture, and the new size helper differs only in its output arguments. I put the shared run into `firstPicture`, which takes those arguments and gives the bytes, or an empty string when ffmpeg cannot be started or fails. `brightness` keeps its filter, its one-byte requirement and its -1 for an unreadable file. An unreadable recording also fails the size check, because I expect `jpegConfig` to refuse empty bytes, so `recordedSize` gives "not a JPEG".

For the third camera I choose links of 320x240 and 192x144 with the "ball" pattern. No other stream in the test has either size, so a picture from the wrong camera shows up at once in the proxy and in the recording. I do not check the brightness of this camera, since I have no firm figure for the average of a ball picture, and the size identifies it anyway.

Adding the camera to this test seems better than writing a separate one. The interesting property is that all the streams live in one engine at once, and a second test would pay for another server start and another wait for segments. The cost here is one more camera to bring up and record within the existing 60-second waits. The condition that waits for "brought up" has to include the new id, because the picture checks that follow expect every own stream to answer with 200.

In the engine file the count goes from four streams to six: gate's two, two for `gate_sub_2` and two for `gate_h264_2`. With the exact count and the named sources, a stray stream called "gate_h264" would make the test fail. The proxy table gets the third viewer's own two pictures with status 200, and every crossing between that viewer and the other two cameras, in both directions, with status 403.

One request does not fit that table: the third viewer asking for "gate_h264" itself. This is the name their camera would have taken, and it belongs to gate. The engine file has no stream of that name in this set-up, so I am not certain which refusal the proxy gives, and I do not want to pin a status I would have to guess. What must hold is that no picture comes back, so the check is that the status is not 200.

As an example, suppose gate's "sub" recording actually held the main link. Under the present lines `brightness` would give a value near 255, which is greater than 200, and the test would pass. With the new check `recordedSize` would give "640x360" where "320x180" is expected, and the test would fail. For a correct recording it gives "320x180", and the brightness check still applies beside it.

The remaining changes follow from the third camera. The wait for segments also asks for two recordings of its main stream, so that `front()` is safe on the list, and its "sub" list must be empty, as for the second camera. The comments that speak of two cameras, or of both being up, have to say three. Every existing expectation stays as strict as it is, apart from the stream count, which rises to match the new set-up.

@@ -1,6 +1,6 @@
 // Camera ids end to end: the real server binary with the stand-in engine and Debian's ffmpeg, on a data
-// folder prepared in-process. A database edited by hand before a start, and two cameras whose ids once
-// gave one engine name to two streams: what the engine file, the live proxy and the recordings show.
+// folder prepared in-process. A database edited by hand before a start, and cameras whose names ask for
+// the engine name of another's stream: what the engine file, the live proxy and the recordings show.
 #include <signal.h>
 
 #include <map>
@@ -38,16 +38,37 @@
   return c;
 }
 
+// The first picture of a recording as ffmpeg writes it with these output arguments; empty when it cannot
+// be read.
+std::string firstPicture(const std::string& path, const std::vector<std::string>& output) {
+  ChildSpec spec;
+  spec.program = "/usr/bin/ffmpeg";
+  spec.args = {"-v", "error", "-i", path, "-frames:v", "1"};
+  spec.args.insert(spec.args.end(), output.begin(), output.end());
+  spec.args.push_back("-");
+  spec.captureOutput = true;
+  auto r = runChild(withTimeout(Ctx(), 30s), spec);
+  if (!r || !r->ok()) return "";
+  return r->out;
+}
+
 // The brightness (0 to 255) of the first picture of a recording, decoded by ffmpeg and shrunk to one
 // grey pixel; -1 when it cannot be read.
 int brightness(const std::string& path) {
-  ChildSpec spec;
-  spec.program = "/usr/bin/ffmpeg";
-  spec.args = {"-v", "error", "-i", path, "-frames:v", "1", "-vf", "scale=1:1,format=gray", "-f", "rawvideo", "-"};
-  spec.captureOutput = true;
-  auto r = runChild(withTimeout(Ctx(), 30s), spec);
-  if (!r || !r->ok() || r->out.size() != 1) return -1;
-  return static_cast<unsigned char>(r->out[0]);
+  const std::string grey = firstPicture(path, {"-vf", "scale=1:1,format=gray", "-f", "rawvideo"});
+  if (grey.size() != 1) return -1;
+  return static_cast<unsigned char>(grey[0]);
+}
+
+// The size of a JPEG picture as a test link writes it ("320x180"), or "not a JPEG".
+std::string jpegSize(const std::string& bytes) {
+  auto jpeg = jpegConfig(bytes);
+  return jpeg ? std::to_string(jpeg->width) + "x" + std::to_string(jpeg->height) : "not a JPEG";
+}
+
+// The size of the first picture of a recording, in the same form.
+std::string recordedSize(const std::string& path) {
+  return jpegSize(firstPicture(path, {"-c:v", "mjpeg", "-f", "image2pipe"}));
 }
 
 class Cameras : public ::testing::Test {
@@ -99,8 +120,7 @@
     auto a = raw ? parseAnswer(*raw) : std::nullopt;
     if (!a) return {0, ""};
     if (a->status != 200) return {a->status, ""};
-    auto jpeg = jpegConfig(a->body);
-    return {200, jpeg ? std::to_string(jpeg->width) + "x" + std::to_string(jpeg->height) : "not a JPEG"};
+    return {200, jpegSize(a->body)};
   }
 
   Server server_;
@@ -143,38 +163,47 @@
   EXPECT_EQ(docs.docs.size(), refused.size() + 1) << "a refused camera is never dropped from the database";
 }
 
-// A camera "gate" with a sub link, and a second camera named "Gate Sub", whose slug would be the
-// engine's name of gate's sub stream and so is given another id. Each stream is its own camera's in the
-// engine file, in the live proxy and in the recordings.
+// A camera "gate" with a sub link, and two more named "Gate Sub" and "Gate H264", whose slugs would be
+// the engine's names of gate's other streams and so are given other ids. Each stream is its own camera's
+// in the engine file, in the live proxy and in the recordings.
 TEST_F(Cameras, OneCamerasSubStreamIsNeverAnothers) {
-  std::string gateViewer, otherViewer, otherID;
+  std::string gateViewer, otherViewer, otherID, h264Viewer, h264ID;
   {
     auto app = prepare();
     ASSERT_TRUE(app);
     Camera gate = camera("gate", "Gate", link("gate", "640x360", "white"), link("gate_sub", "320x180", "white"));
     gate.Record.Stream = "sub";  // the stream that once could have held the other camera's picture
     ASSERT_TRUE(app->SaveCamera(gate));
-    otherID = newCameraID("Gate Sub", [&](const CameraID& id) { return app->Camera(id) != nullptr; }).str();
+    auto taken = [&](const CameraID& id) { return app->Camera(id) != nullptr; };
+    otherID = newCameraID("Gate Sub", taken).str();
     ASSERT_EQ(otherID, "gate_sub_2");
     ASSERT_TRUE(app->SaveCamera(camera(otherID, "Gate Sub", link("other", "352x288", "black"),
                                        link("other_sub", "176x144", "black"))));
+    h264ID = newCameraID("Gate H264", taken).str();
+    ASSERT_EQ(h264ID, "gate_h264_2");
+    ASSERT_TRUE(app->SaveCamera(camera(h264ID, "Gate H264", link("third", "320x240", "ball"),
+                                       link("third_sub", "192x144", "ball"))));
     gateViewer = viewer(*app, "gatekeeper", {"gate"});
     otherViewer = viewer(*app, "neighbour", {otherID});
+    h264Viewer = viewer(*app, "passerby", {h264ID});
   }
   start();
   // Asked while the cameras come up, a picture may fairly fail (the engine may not hold the stream
-  // yet), but it is answered; once both cameras are up, every picture below comes.
+  // yet), but it is answered; once all three cameras are up, every picture below comes.
   const int early = frame("gate", gateViewer).first;
   EXPECT_TRUE(early == 200 || early == 502) << early;
   ASSERT_TRUE(eventually([&] {
-    return server_.logHas("camera gate: brought up") && server_.logHas("camera " + otherID + ": brought up");
+    return server_.logHas("camera gate: brought up") && server_.logHas("camera " + otherID + ": brought up") &&
+           server_.logHas("camera " + h264ID + ": brought up");
   }, 60s)) << ::testing::PrintToString(server_.log());
 
   auto streams = engineStreams();
   EXPECT_EQ(streams["gate_sub"].at(0), link("gate_sub", "320x180", "white"));
   EXPECT_EQ(streams[otherID].at(0), link("other", "352x288", "black"));
   EXPECT_EQ(streams[otherID + "_sub"].at(0), link("other_sub", "176x144", "black"));
-  EXPECT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams[h264ID].at(0), link("third", "320x240", "ball"));
+  EXPECT_EQ(streams[h264ID + "_sub"].at(0), link("third_sub", "192x144", "ball"));
+  EXPECT_EQ(streams.size(), 6u);
 
   struct Case {
     std::string src, token, who;
@@ -189,6 +218,16 @@
       {otherID + "_sub", otherViewer, "the other's viewer", 200, "176x144"},
       {"gate_sub", otherViewer, "the other's viewer", 403, ""},
       {"gate", otherViewer, "the other's viewer", 403, ""},
+      {h264ID, h264Viewer, "Gate H264's viewer", 200, "320x240"},
+      {h264ID + "_sub", h264Viewer, "Gate H264's viewer", 200, "192x144"},
+      {"gate", h264Viewer, "Gate H264's viewer", 403, ""},
+      {"gate_sub", h264Viewer, "Gate H264's viewer", 403, ""},
+      {otherID, h264Viewer, "Gate H264's viewer", 403, ""},
+      {otherID + "_sub", h264Viewer, "Gate H264's viewer", 403, ""},
+      {h264ID, gateViewer, "gate's viewer", 403, ""},
+      {h264ID + "_sub", gateViewer, "gate's viewer", 403, ""},
+      {h264ID, otherViewer, "the other's viewer", 403, ""},
+      {h264ID + "_sub", otherViewer, "the other's viewer", 403, ""},
   };
   for (const auto& c : cases) {
     auto [status, size] = frame(c.src, c.token);
@@ -196,15 +235,24 @@
     EXPECT_EQ(size, c.size) << c.who << " asking for " << c.src;
   }
 
-  ASSERT_TRUE(eventually([&] { return recordings("gate", "sub").size() >= 2 && recordings(otherID, "main").size() >= 2; },
-                         60s))
-      << "recording did not produce segments";
+  // The name "Gate H264" asked for is gate's, whether or not the engine holds a stream of it.
+  EXPECT_NE(frame("gate_h264", h264Viewer).first, 200) << "Gate H264's viewer asking for gate_h264";
+
+  ASSERT_TRUE(eventually([&] {
+    return recordings("gate", "sub").size() >= 2 && recordings(otherID, "main").size() >= 2 &&
+           recordings(h264ID, "main").size() >= 2;
+  }, 60s)) << "recording did not produce segments";
   server_.stop(SIGTERM);
-  // Gate's sub stream shows white, the other camera black: each recorder wrote only its own camera.
+  // Gate's sub stream shows white, the camera "Gate Sub" black, and every stream has a size of its own:
+  // each recorder wrote only its own camera, and of it the stream it was told to.
   EXPECT_GT(brightness(recordings("gate", "sub").front()), 200);
   EXPECT_LT(brightness(recordings(otherID, "main").front()), 40);
+  EXPECT_EQ(recordedSize(recordings("gate", "sub").front()), "320x180");
+  EXPECT_EQ(recordedSize(recordings(otherID, "main").front()), "352x288");
+  EXPECT_EQ(recordedSize(recordings(h264ID, "main").front()), "320x240");
   EXPECT_TRUE(recordings("gate", "main").empty());
   EXPECT_TRUE(recordings(otherID, "sub").empty());
+  EXPECT_TRUE(recordings(h264ID, "sub").empty());
 }
 
 }  // namespace
